The tower ranking tests dereference row widgets, the popup's `slv_list` and the damage board's list without checking that they were found. If a layout loses or renames one of them, the test program dies on a null pointer, so the failure does not say which widget is missing and the remaining tests do not run. A missing row widget or list should instead fail the test that needs it, and for a row widget the message should give its name. A hidden-widget check must not count as satisfied because the widget is absent. Existing expectations stay as they are.

`rowText` dereferences the result of `getwidget` directly, and `rowShows` calls `isVisible()` on it in the same way. The comment above them even says that the label must exist in the row, because the result is used unchecked. That makes a layout mistake, which these tests are well placed to catch, the one input they cannot report. `getwidget` probably gives null for a name it does not find, as the engine's own `findByPath` does, so a renamed label means undefined behaviour and most likely a crash.

The popup's list has the same weakness. `rows()` iterates over `list()->innerContainer().children()`, and `list()` is a `dynamic_cast` of whatever `bed.find` returns. It is null when the path names nothing and also when the node is not a `ui::ScrollView`. The wait in `openRanking` checks `page()` first and then dereferences `list()`. That covers the time before the page opens, but not a page that is open without a usable list.

Take a row whose layout has no `lba_shouji`. Today `rowText(row, "lba_shouji")` dereferences the null result, and the run probably ends there without naming the label. With the new lines the call records the failure "the row has no widget lba_shouji" and returns an empty string. A comparison with "30" then fails as well, and the test carries on to its other checks.

The visibility helper needs more care, because returning false for a missing widget would be a trap on its own. `EXPECT_FALSE(rowShows(row, "lba_guanqia"))` would pass for a row that has lost the widget altogether, so the check would become weaker than it looks. I therefore record the failure at the lookup, before `rowShows` turns null into false. The `EXPECT_FALSE` itself is then satisfied, but the test is already marked as failed and the message names `lba_guanqia`.

Both helpers need the same lookup and the same report, so I put them into one small function that returns the pointer. It uses `ADD_FAILURE` and not `ASSERT_NE`, because a fatal assertion contains a plain `return` and only compiles in functions that return void. Having the helpers return `std::optional` would be another way, but every caller would then have to unwrap the result, and the comparisons would become harder to read for no extra information. The `const_cast` moves into the shared function, so it appears once instead of twice.

In `rows()` I take the list once, and when it is null I record a failure and return an empty vector. The function returns a vector, so again a non-fatal failure is the right tool. An empty result is only safe if callers do not index into it blindly. The scroll test calls `bottom.back()` straight after `rows()`, and `back()` on an empty vector is undefined. It gets an `ASSERT_FALSE(bottom.empty())` first, which also covers a list that is present but has no rows after the scroll.

For `openRanking` I add the null check to the condition that is being waited on, not after the wait. A missing list then simply counts as not ready, and `ASSERT_TRUE` fails once `settle` gives up. I assume that `settle` returns false when its condition never holds, since the present assertion already relies on that. Asserting inside the lambda would be wrong, because the list may legitimately be missing for a moment while the page opens. The comment there explains the order of the checks by `list()` being null before the page exists, so I reword it to cover both cases.

Two direct `getwidget` lookups of a row widget or a list remain next to this code. The name colour check calls `getwidget(shown[k], {"lbt_name"})->color()`, which goes around the helpers. I route it through the shared lookup and assert the pointer before reading the colour, with the row index in the message. The damage board test reads `view->innerContainer()` immediately after its own lookup of `slv_list`, so `view` gets an `ASSERT_NE` as well. Both statements sit in test bodies, where a fatal assertion is allowed and there is no sensible way to continue.

When the widgets are present, the results do not change. `rowText` still reads the label through `labelString` and gives an empty string for a label that yields none, and `rowShows` still gives the widget's own `isVisible()`. The colour comparison keeps the same expected values, `kOwnRankNameColor` for the own row and `kRankNameColor` for the others. So the tests pass or fail on the same grounds as before whenever the layout is intact.

I considered a test that feeds the lookup a bare node and expects the recorded failure. It would pin down how `getwidget` treats a missing name, which belongs with the tests of that function and not with the ranking pages. What matters here is that the existing cases exercise the new path on every row they read, and that a broken layout yields a named failure for a row widget and an ordinary failed assertion for a list.

@@ -35,14 +35,26 @@
 // damage board test to show that a shared name does not mark a row.
 constexpr const char* kOwnName = "青云试剑";
 
-// The const_cast lets callers pass const rows to getwidget, and nothing is changed through it. The
-// label must exist in the row, since the result is dereferenced unchecked; a label that yields no
-// string reads as empty.
+// The row's widget of that name. A row without it gives null and fails the test by the widget's
+// name, so a changed layout is reported instead of crashing the test program. The const_cast lets
+// callers pass const rows to getwidget, and nothing is changed through it.
+auto* rowWidget(const engine::Node& row, const char* name) {
+    auto* widget = getwidget(const_cast<engine::Node*>(&row), {name});
+    if (widget == nullptr) {
+        ADD_FAILURE() << "the row has no widget " << name;
+    }
+    return widget;
+}
+// A label that yields no string reads as empty; so does a missing one, which has failed the test.
 std::string rowText(const engine::Node& row, const char* label) {
-    return labelString(*getwidget(const_cast<engine::Node*>(&row), {label})).value_or("");
-}
-bool rowShows(const engine::Node& row, const char* widget) {
-    return getwidget(const_cast<engine::Node*>(&row), {widget})->isVisible();
+    auto* widget = rowWidget(row, label);
+    return widget != nullptr ? labelString(*widget).value_or("") : "";
+}
+// A missing widget counts as not shown, but the lookup has failed the test by then: expecting a
+// widget to be hidden is not met by its absence.
+bool rowShows(const engine::Node& row, const char* name) {
+    const auto* widget = rowWidget(row, name);
+    return widget != nullptr && widget->isVisible();
 }
 
 // Each accessor looks its widget up again on every call, so no pointer outlives a closed popup or
@@ -61,20 +73,27 @@
     // 100, 300, 200 come back as 300, 200, 100. Index k is then the row at place k + 1.
     std::vector<engine::Node*> rows() const {
         std::vector<engine::Node*> shown;
-        for (const engine::NodePtr& row : list()->innerContainer().children()) {
+        const ui::ScrollView* view = list();
+        if (view == nullptr) {
+            ADD_FAILURE() << "no ranking popup with a list is open";
+            return shown;
+        }
+        for (const engine::NodePtr& row : view->innerContainer().children()) {
             shown.push_back(row.get());
         }
         // Top first.
         std::ranges::sort(shown, std::greater{}, [](engine::Node* row) { return row->position().y; });
         return shown;
     }
-    // Waits for the page and then for at least one row; the page check comes first because list()
-    // is null before it. A failed assert only leaves this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // Waits for the page and then for at least one row. list() is null before the page is there
+    // and for a page without its list; both count as not ready, so the latter fails the assert. A
+    // failed assert only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void openRanking() {
         open(kTagFloorRankPage);
-        ASSERT_TRUE(
-            settle([this] { return page() != nullptr && !list()->innerContainer().children().empty(); }));
+        ASSERT_TRUE(settle([this] {
+            const ui::ScrollView* view = list();
+            return page() != nullptr && view != nullptr && !view->innerContainer().children().empty();
+        })) << "the ranking popup shows no rows";
         bed.advance(0.5);
     }
     // Gives 0 when no request came or its body could not be read, so a comparison with a real id
@@ -115,7 +134,9 @@
         // addresses.
         const bool own = std::string_view(expected[k].name) == kOwnName;
         EXPECT_EQ(rowShows(row, "img_biankuang"), own) << k;
-        EXPECT_EQ(getwidget(shown[k], {"lbt_name"})->color(), own ? kOwnRankNameColor : kRankNameColor) << k;
+        const auto* nameLabel = rowWidget(row, "lbt_name");
+        ASSERT_NE(nameLabel, nullptr) << k;
+        EXPECT_EQ(nameLabel->color(), own ? kOwnRankNameColor : kRankNameColor) << k;
     }
     // The footer repeats the own row's place, 6. It and the sign checked next exclude each other:
     // the pushed list without the player shows the reverse.
@@ -169,6 +190,7 @@
     // Read again after the scroll, because the rows and their places may differ from those taken
     // at the top.
     const std::vector<engine::Node*> bottom = rows();
+    ASSERT_FALSE(bottom.empty());
     ASSERT_EQ(rowText(*bottom.back(), "lba_paiming"), std::to_string(kEntries));
     EXPECT_GE(bottom.back()->position().y, 0) << "the last row stays inside the inner area";
 }
@@ -245,6 +267,7 @@
     EXPECT_EQ(backdrop->backgroundOpacity(), 88);
 
     auto* view = getwidget<ui::ScrollView>(board.root(), {"pnl_paiming", "slv_list"});
+    ASSERT_NE(view, nullptr) << "the damage board has no list";
     const auto& drawn = view->innerContainer().children();
     ASSERT_EQ(drawn.size(), 10u);
     const double height = drawn[0]->contentSize().height;
